The consent tests check who alice shares her folders with, but the check after a decline walks a list that belongs to an already destroyed status object. It may therefore compare nothing, or crash. Two further checks look only at the first share, whatever folder that is. These checks should read valid data and name the folder they mean, and a folder missing from the shares should fail the test. Also pin down that taking a member out of one folder leaves him in another, and check the remaining members after a member is taken out or removed.

The most serious problem is in the test that accepts two folders and declines the third. Its loop ranges over `Status("alice").at("shares")`. `Status` returns a `Json` by value, and `at` returns a reference into that object. The range-based `for` binds its hidden range variable to that reference, not to the temporary, so under C++20 the temporary is destroyed before the first iteration. C++23 extends the lifetime in this case, but this file should not depend on which standard the compiler applies. It already uses `std::ranges::count`, so C++20 is the lowest standard it can be built with.

What the loop then does is undefined. It can find an element count of zero and run no iteration, it can read stale data that still looks right, or it can crash. The first outcome is the worst for a test, because the comparison of the members of "One", "Two" and "Three" is skipped and the test still passes. Nothing before the loop says how many shares there ought to be, so even a valid but empty list would pass unnoticed.

The other direct reads of this list are safe in terms of lifetime. `EXPECT_EQ(Status("alice").at("shares").at(0).at("members"), Json::array())` uses the temporary within a single full expression, so it is still alive when the comparison happens. Their weakness is different: index 0 says nothing about which folder is meant. That works where alice shares a single folder, but the check does not state its assumption, and it cannot be carried over to a test with two shares.

I want one way to ask the question, so I add a helper to the fixture, `MembersOf(name, folder)`. It stores the status in a local `const Json`, and the loop over `status.at("shares")` then refers to an object that lives until the function returns. It finds the share by its "folder" value and returns the names as a sorted vector of strings. The default folder is "Shared", the folder that the tests for leaving and for the former member use.

The smallest repair would be a named `Json` in front of the existing loop. That cures the lifetime problem, but it leaves the loop able to pass over an empty list, and it leaves the index lookups as they are. Copying the array with `const Json shares = Status("alice").at("shares")` has the same limits. A lookup by folder settles all of this in one place, and a later test is then less likely to write the dangling form again.

A folder that is not listed must not look like a folder without members. Both could end as an empty vector, and several checks expect exactly an empty vector. The helper therefore calls `ADD_FAILURE` with the mailbox, the folder and the shares it did find, before it returns an empty vector. A comparison with an empty vector that follows may succeed, but the test has already failed with a message that explains why.

I sort the names because the order in which `status` lists members is not something these tests are about. With one member it makes no difference, but a share with bob and carol would otherwise tie the test to an order that nobody has promised. Sorting hides no duplicates, so a member listed twice still makes the comparison fail.

Take the decline test with a status that lists "One" with ["bob"], "Two" with ["bob"] and "Three" with []. Under the present lines the result depends on freed memory, and if the list appears empty, no comparison is made. With the helper, "One" and "Two" each give a vector holding "bob", and "Three" gives an empty one. If bob were still listed for "Three", the comparison with the empty vector would fail reliably. The present loop also covers any additional share, so I keep that coverage by requiring exactly three shares.

The second example is a status that lists "One" with ["bob", "carol"] and "Two" with ["bob"], which is what I expect once carol is taken out of "Two" alone. An index lookup at 0 would, in that order, return the entry for "One" and say nothing about the folder that changed. `MembersOf("alice", "Two")` gives "bob", and `MembersOf("alice", "One")` gives "bob" and "carol". I add a test for this situation. It also lets carol edit both folders afterwards: her subject in "One" must reach alice and bob, and her subject in "Two" must reach neither.

The same question belongs in two existing tests. Where carol is taken out of "Shared", the loop over alice and bob checks subjects, and it can now also require that neither of them lists carol. For alice I require exactly bob. For bob I only require that carol is absent, because whether his own list names the founder is something I would have to confirm first. Where bob is removed altogether, both "One" and "Two" should be left without members, which says more than the check that his edit in "Two" is not applied.

A few details need care in the new checks. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the pair of names goes into a named vector, `both`. `Json` prints through its stream operator, so the failure message can include the shares directly. `std::ranges::sort` comes from `<algorithm>`, the same header as `std::ranges::count`, so no additional include is needed.

Nothing in the program itself changes, and each existing expectation about members stays at least as strict as it was. The one result I would watch on the first run is the decline check, since it may not have compared anything until now. A declined folder is probably listed with no members, just as a folder is after its only other member leaves. If it turns out to be missing from the shares, the helper's message will say so plainly.

@@ -64,6 +64,21 @@
     Json Status(const std::string& name) const
     {
         return MustRun({"status", Mailbox(name), "--json"}).Value();
+    }
+    // Whom a mailbox shares a folder with, by its own status, in the order of their names. A folder that isn't
+    // among its shares fails the test: that is something else than one that is shared with nobody.
+    std::vector<std::string> MembersOf(const std::string& name, const std::string& folder = "Shared") const
+    {
+        // Held here while the loop runs, since at() gives a reference into it.
+        const Json status = Status(name);
+        for (const Json& share : status.at("shares"))
+            if (share.at("folder") == folder) {
+                auto members = share.at("members").get<std::vector<std::string>>();
+                std::ranges::sort(members);
+                return members;
+            }
+        ADD_FAILURE() << name << " has no share '" << folder << "' among " << status.at("shares");
+        return {};
     }
     std::vector<std::string> Folders(const std::string& name) const
     {
@@ -222,8 +237,11 @@
     EXPECT_EQ(Subjects("alice", "Two").size(), 2U) << "what was in it is shared";
     EXPECT_FALSE(HasFolder("bob", "Three"));
     EXPECT_TRUE(Invitations("bob").empty());
-    for (const Json& share : Status("alice").at("shares"))
-        EXPECT_EQ(share.at("members"), share.at("folder") == "Three" ? Json::array() : Json{"bob"}) << share;
+    EXPECT_EQ(Status("alice").at("shares").size(), 3U);
+    for (const char* folder : {"One", "Two"})
+        EXPECT_EQ(MembersOf("alice", folder), std::vector<std::string>{"bob"}) << folder;
+    // The declined one is still a share of alice's, but with nobody.
+    EXPECT_EQ(MembersOf("alice", "Three"), std::vector<std::string>{});
     Edit("alice", "for nobody", "Three");
     RunOnce("alice");
     // An edit in the declined folder makes nothing that bob's keys can open.
@@ -301,7 +319,9 @@
     RunOnce("alice");
     RunOnce("bob");
 
+    EXPECT_EQ(MembersOf("alice"), std::vector<std::string>{"bob"});
     for (const char* name : {"alice", "bob"}) {
+        EXPECT_EQ(std::ranges::count(MembersOf(name), "carol"), 0) << name;
         EXPECT_EQ(Subjects(name), std::vector<std::string>{"for members alone"}) << name;
         // The late package is refused, and carol is listed as refused.
         EXPECT_EQ(RefusedMembers(name), std::vector<std::string>{"carol"}) << name;
@@ -322,6 +342,32 @@
     EXPECT_EQ(Subjects("bob"), std::vector<std::string>{"still"});
 }
 
+TEST_F(ConsentTest, WhoIsTakenOutOfOneFolderStaysInTheOther)
+{
+    MakeMailboxes({"alice", "bob", "carol"});
+    ShareWith({"bob", "carol"}, "One");
+    ShareWith({"bob", "carol"}, "Two");
+    RunUntilIdle({"alice", "bob", "carol"}, kIdle);
+    const std::vector<std::string> both{"bob", "carol"};
+    for (const char* folder : {"One", "Two"})
+        EXPECT_EQ(MembersOf("alice", folder), both) << folder;
+
+    MustRun({"unshare", Mailbox("alice"), "Two", "--with", "carol"});
+    Settle({"alice", "bob", "carol"});
+    EXPECT_EQ(MembersOf("alice", "One"), both);
+    EXPECT_EQ(MembersOf("alice", "Two"), std::vector<std::string>{"bob"});
+
+    // Only what she changes in the folder that she is still in reaches the others.
+    Edit("carol", "from a member", "One");
+    Edit("carol", "from one who is out", "Two");
+    Settle({"carol", "alice", "bob"});
+    for (const char* name : {"alice", "bob"})
+    {
+        EXPECT_EQ(Subjects(name, "One"), std::vector<std::string>{"from a member"}) << name;
+        EXPECT_EQ(std::ranges::count(Subjects(name, "Two"), "from one who is out"), 0) << name;
+    }
+}
+
 TEST_F(ConsentTest, WhoLeavesTakesNoPartAnyMoreAndMayComeBackIntoHisFolder)
 {
     MakeMailboxes({"alice", "bob"});
@@ -333,7 +379,7 @@
     // A second leave of the same folder fails with 1.
     EXPECT_EQ(Run({"leave", Mailbox("bob"), "Shared"}).exitCode, 1);
     Settle({"bob", "alice"});
-    EXPECT_EQ(Status("alice").at("shares").at(0).at("members"), Json::array());
+    EXPECT_EQ(MembersOf("alice"), std::vector<std::string>{});
     Edit("alice", "after he left");
     // bob deletes an item after he has left, so the deletion stays his own.
     MustRun({"delete", Mailbox("bob"), "Shared", "2"});
@@ -440,7 +486,7 @@
 
     // The note is rejected: mallory doesn't join and carol stays refused.
     EXPECT_EQ(counts.at("packagesRejected"), 1U);
-    EXPECT_EQ(Status("alice").at("shares").at(0).at("members"), Json::array());
+    EXPECT_EQ(MembersOf("alice"), std::vector<std::string>{});
     EXPECT_EQ(RefusedMembers("alice"), std::vector<std::string>{"carol"});
 }
 
@@ -464,6 +510,9 @@
     EXPECT_FALSE(IsAnythingFor("bob"));
     // bob's edit in "Two" isn't applied.
     EXPECT_EQ(std::ranges::count(Subjects("alice", "Two"), "from bob"), 0);
+    // Both are still shares of alice's, but with nobody.
+    for (const char* folder : {"One", "Two"})
+        EXPECT_EQ(MembersOf("alice", folder), std::vector<std::string>{}) << folder;
     EXPECT_TRUE(MustRun({"members", Mailbox("alice"), "--json"}).Value().at("members").empty());
 }
 
